The preferences test spells out the same portrait choice twice: press "Portrait", check that it is down and "Landscape" is up, then press OK. State that sequence once so the two places cannot drift apart. Keep every check, and let a failure still tell which starting page it came from.

Two of the answers given to InPreferences differ only in their first line. One expects PortraitButton to be checked when the window opens, the other expects LandscapeButton. After that both click PortraitButton, expect it to be checked, expect LandscapeButton not to be checked, and click OkButton. These four lines are the same in both places, so a stricter check on what choosing portrait does would have to be written twice, and could easily be written in one place only.

I move the four lines into a helper, ChoosePortrait, next to InPreferences, and leave the opening expectation in each lambda. That first line is what sets the two cases apart: one starts from a page that is already portrait, the other from a page turned to landscape. Passing the expected starting button to the helper would hide that difference. Putting the clicks into InPreferences would not suit it either, because it takes an arbitrary answer and should not know about orientation.

The cost of sharing expectations is that a failure is reported at a line in the helper, which both cases run through. Suppose LandscapeButton stays down after the click in the second case. The present lines fail at that lambda's own EXPECT_FALSE, so the case is obvious. With the helper alone, the report would name a line common to both. I therefore put a SCOPED_TRACE in each lambda, so this failure also carries "on a landscape page", while the same failure in the first case carries "on a portrait page". The trace lives until the lambda returns, so it covers the opening expectation and the helper's checks.

The order of clicks and checks is unchanged, and OK is still pressed inside the answer, before InPreferences returns. The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong button state still lets the click on OkButton happen. The comparisons of the page picture's size with portrait stay in the test after each call. No new case is needed, because the behaviour being checked is the same.

@@ -34,6 +34,14 @@
   return reached;
 }
 
+// Presses "Portrait", which goes down and lets "Landscape" up, then OK.
+void ChoosePortrait(ReportPreferencesDialog* prefs) {
+  QTest::mouseClick(prefs->PortraitButton, Qt::LeftButton);
+  EXPECT_TRUE(prefs->PortraitButton->isChecked());
+  EXPECT_FALSE(prefs->LandscapeButton->isChecked());
+  QTest::mouseClick(prefs->OkButton, Qt::LeftButton);
+}
+
 TEST(PrintPreferences, OrientationTurnsThePreviewPageAndPortraitTurnsItBack) {
   testsupport::StartTestApp("results_ui_tests");
   testing::ProjectFixture p;
@@ -54,11 +62,9 @@
 
   // "Portrait" on a portrait page: the button was down already; the page stays.
   ASSERT_TRUE(InPreferences(preview, [](ReportPreferencesDialog* prefs) {
+    SCOPED_TRACE("on a portrait page");
     EXPECT_TRUE(prefs->PortraitButton->isChecked());
-    QTest::mouseClick(prefs->PortraitButton, Qt::LeftButton);
-    EXPECT_TRUE(prefs->PortraitButton->isChecked());
-    EXPECT_FALSE(prefs->LandscapeButton->isChecked());
-    QTest::mouseClick(prefs->OkButton, Qt::LeftButton);
+    ChoosePortrait(prefs);
   }));
   EXPECT_EQ(preview->PagePicture->pixmap().size(), portrait);
 
@@ -71,11 +77,9 @@
 
   // Back to portrait; the window shows the orientation the report has.
   ASSERT_TRUE(InPreferences(preview, [](ReportPreferencesDialog* prefs) {
+    SCOPED_TRACE("on a landscape page");
     EXPECT_TRUE(prefs->LandscapeButton->isChecked());
-    QTest::mouseClick(prefs->PortraitButton, Qt::LeftButton);
-    EXPECT_TRUE(prefs->PortraitButton->isChecked());
-    EXPECT_FALSE(prefs->LandscapeButton->isChecked());
-    QTest::mouseClick(prefs->OkButton, Qt::LeftButton);
+    ChoosePortrait(prefs);
   }));
   EXPECT_EQ(preview->PagePicture->pixmap().size(), portrait);
 
